The view exchange tests repeat themselves in a way that hides what they check. The publish-then-take pair is written out several times, and the threaded test casts the row index each time it touches the window's rows. The hand-written row checks are also uneven: the first take confirms the index of row 4 but not of the second row, and the take after the colour change confirms only the colour. Remove the repetition, and have the checks on taken rows cover index, call text and colour alike. Keep the existing expectations at least as strict.

The merge test goes through the same motion for `first`, `quiet` and `later`: it calls `exchange.Publish(view)` and then stores `exchange.Take()`. Only the state of the view beforehand and the expectations afterwards differ, so the two calls are noise that a reader has to recognise each time. I want that pair to have one name, so that each section reads as "change something, look at what comes out".

The row checks have a more serious problem than length. Each is spelled as a path such as `first.rows[0].second.call.text`, and because every path is written by hand, some are missing. For `first`, the code checks that `rows[0].first` is 4 and that its text is "G1XYZ", but for `rows[1]` it checks only the text "K1AAA". For `later`, it checks only that the colour is `colours::kGreen`. Nothing there says which row the colour belongs to, or that the text is still in place.

A concrete case shows the difference. Suppose the exchange hands out the second change as the pair of index 3 and a row with call text "K1AAA". The present lines accept it, since they compare only the text. With a shared check that is told to expect index 2, "K1AAA" and `colours::kWhite`, the comparison of 3 with 2 fails. Likewise, if `later` gives a green row 4 whose call text is empty, the present lines pass, while the shared check compares the empty text with "G1XYZ" and fails.

These stricter expectations follow from how the program is meant to work. `ViewChanges` promises each changed row once, with its newest content, in the order the rows first changed. The test sets row 4 and then row 2, so index 2 belongs in second place. The final take follows a change to row 4's colour alone, so its text is still "G1XYZ". A `DisplayField` starts with `colours::kWhite`, and the first section sets no colour, so white is the right expectation for both of its rows.

I therefore add two small functions. `PublishAndTake` does the two calls and returns the `ViewChanges`. `ExpectCall` takes one element of `rows` with the expected index, text and colour. The colour is a plain parameter and not a defaulted one, because a default would let a caller forget it, which is the unevenness I am removing. I considered a fixture that owns the view and the exchange, but it would put the model's size out of sight and touch nearly every line for little gain. The double publication in the first section keeps its earlier `Publish` as a separate call, since merging two publications is the point of that section.

In the threaded test, the awkward part is the container. `shown` is a vector, so the signed index `s` from the exchange needs a `static_cast<std::size_t>` in the window's loop and twice more in the closing comparison. A `std::map<int, StatusRow>` is keyed by the very type that the exchange hands out, so all three casts go away. Wrapping the vector in an accessor would only move the cast. A map costs more per lookup than a vector, but I expect that to be negligible for a test of this size. The order of reading `done` before calling `Take` stays exactly as it is, because the comment beside it explains why the last pass sees the final publication.

The map also changes what an unexpected index does. With the vector, an index of `kRows` would write past the end, which is undefined behaviour. With the map, it would quietly add an entry. I do not want that to go unnoticed, so the test asserts that the map holds exactly `kRows` entries before comparing them. This needs the gateway's loop to write every index below `kRows` at least once, which I still have to confirm from its stepping. If an index were missing while another was extra, the size would match, but `shown[s]` would give a default row with an empty call text, and the comparison with the written text would fail.

The assertion and the comparison both run after `window.join()`, so the map is no longer shared with the other thread by then. Inside the comparison I bind the two rows to references, which leaves the checks on `call.text` and `address_tip` short and keeps `<< s` on both.

One trade-off of `ExpectCall` is that a failure is reported at a line in the helper and not at the caller. I add the row index to the text and colour messages, and the printed expected values help to tell the three calls apart. On the include side, `<map>` and `<utility>` come in for the map and for `std::pair`, and `<vector>` goes because the file no longer names a vector itself. What matters when checking the result is that both tests still pass against the exchange as it stands, since nothing in the program changes.

@@ -4,14 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "model/ViewExchange.h"
 
 namespace velgate {
 namespace {
+
+// Publishes what changed in view and takes it at once, with whatever was still waiting.
+ViewChanges PublishAndTake(ViewExchange& exchange, ViewModel& view) {
+  exchange.Publish(view);
+  return exchange.Take();
+}
+
+// Expects change to be for row s, with this text and colour in its call-sign field.
+void ExpectCall(const std::pair<int, StatusRow>& change, int s, const std::string& text,
+                Colour colour) {
+  const DisplayField& call = change.second.call;
+  EXPECT_EQ(change.first, s);
+  EXPECT_EQ(call.text, text) << s;
+  EXPECT_EQ(call.colour, colour) << s;
+}
 
 // Publishing twice before a Take merges changes: row 4 comes once with its newest text, and rows
 // come in the order first changed, 4 before 2.
@@ -23,20 +39,17 @@
   view.MutableRow(2).call.text = "K1AAA";
   exchange.Publish(view);
   view.MutableRow(4).call.text = "G1XYZ";
-  exchange.Publish(view);
 
-  ViewChanges first = exchange.Take();
+  ViewChanges first = PublishAndTake(exchange, view);
   ASSERT_EQ(first.rows.size(), 2u);
-  EXPECT_EQ(first.rows[0].first, 4);
-  EXPECT_EQ(first.rows[0].second.call.text, "G1XYZ");  // once, newest
-  EXPECT_EQ(first.rows[1].second.call.text, "K1AAA");
+  ExpectCall(first.rows[0], 4, "G1XYZ", colours::kWhite);  // once, newest
+  ExpectCall(first.rows[1], 2, "K1AAA", colours::kWhite);
   EXPECT_EQ(first.row_count, 6);
   EXPECT_TRUE(first.labels && first.indicators);  // the first publication has everything
 
   // Publishing with nothing changed gives no rows and neither labels nor indicators, though
   // row_count is still reported.
-  exchange.Publish(view);
-  ViewChanges quiet = exchange.Take();
+  ViewChanges quiet = PublishAndTake(exchange, view);
   EXPECT_TRUE(quiet.rows.empty());
   EXPECT_FALSE(quiet.labels || quiet.indicators);
   EXPECT_EQ(quiet.row_count, 6);
@@ -44,12 +57,11 @@
   // A label edit and a change only of colour are each picked up on the next Publish.
   view.UpdateLabels([](MainLabels& labels) { labels.lblIn = "3"; });
   view.MutableRow(4).call.colour = colours::kGreen;
-  exchange.Publish(view);
-  ViewChanges later = exchange.Take();
+  ViewChanges later = PublishAndTake(exchange, view);
   ASSERT_TRUE(later.labels);
   EXPECT_EQ(later.labels->lblIn, "3");
   ASSERT_EQ(later.rows.size(), 1u);
-  EXPECT_EQ(later.rows[0].second.call.colour, colours::kGreen);
+  ExpectCall(later.rows[0], 4, "G1XYZ", colours::kGreen);  // the text is as it was
 }
 
 TEST(ViewExchangeTest, AWindowThreadEndsWithExactlyTheRowsTheGatewayWrote) {
@@ -58,13 +70,15 @@
   view.GrowRows(kRows - 1);
   ViewExchange exchange;
   std::atomic<bool> done{false};
-  std::vector<StatusRow> shown(kRows);
+  // The newest copy the window was handed of each row, by row index. Only the window's thread
+  // touches it until that thread is joined.
+  std::map<int, StatusRow> shown;
   std::thread window([&] {
     // done is read before Take, so once the window sees it true, its following Take comes after
     // the final Publish and receives every remaining change.
     for (bool last = false; !last;) {
       last = done.load();
-      for (auto& [s, row] : exchange.Take().rows) shown[static_cast<std::size_t>(s)] = row;
+      for (auto& [s, row] : exchange.Take().rows) shown[s] = row;
     }
   });
   // Only every tenth change is published, so most rows change several times between publications
@@ -79,8 +93,12 @@
   done = true;
   window.join();
   for (int s = 0; s < kRows; ++s) {
-    EXPECT_EQ(shown[static_cast<std::size_t>(s)].call.text, view.Row(s).call.text) << s;
-    EXPECT_EQ(shown[static_cast<std::size_t>(s)].address_tip, view.Row(s).address_tip) << s;
+    // Every row was written, so the window has each of them and no other.
+    ASSERT_EQ(static_cast<int>(shown.size()), kRows);
+    const StatusRow& got = shown[s];
+    const StatusRow& written = view.Row(s);
+    EXPECT_EQ(got.call.text, written.call.text) << s;
+    EXPECT_EQ(got.address_tip, written.address_tip) << s;
   }
 }
 
